The tests of process start-up leave gaps around broken pipes and closed standard streams. The stream test closes all three streams together, so a start with one closed stream goes unchecked. No test shows that the console's text stays out of a file opened after a start with standard output closed. The broken pipe test passes even if redirecting output to the pipe fails, and it does not show that the write itself reports an error. Please cover these cases, because programs really are started this way and silent damage to a file is hard to trace.

The promise to pin down is the one that `setUpProcess` makes: afterwards a broken pipe and a closed standard stream are failures of the call that meets them, and they never end the program. `StandardConsole::printLine` adds that a failure to write is ignored. The present cases touch both promises, but some of them would still pass if part of the behaviour were lost.

`HoldsTheNumbersOfClosedStreams` closes descriptors 0, 1 and 2 in one loop, calls `setUpProcess`, and checks that the next `open` returns a number above 2. That is only one way to be started. A parent can just as well close a single stream and leave the other two alone, and the present test says nothing about that.

The difference matters for real mistakes. Suppose `setUpProcess` looked only at descriptor 0 and filled all three numbers when it found 0 closed. With all three closed, the next `open` gets a number above 2 and the present test returns `survived`. With only descriptor 1 closed, such a version fills nothing, the next `open` returns 1, and the test has to answer "a stream's number was given away".

So I run the same check over four starts: each stream closed alone, and then all three together. The last one is today's case, so nothing that is checked now is lost. Each start needs its own child, because closing descriptors and calling `setUpProcess` change the process for good. The loop therefore goes around `inChild` and not inside the lambda. The failure message also prints the closed descriptors, because otherwise four identical comparisons would not show which start went wrong.

The reason to hold these numbers is the damage that follows when they are given away. If number 1 is free, a file that the program opens can receive it, and the console then writes its lines into that file. The number check covers this only indirectly, so I also want a case that looks at the file's contents.

In that case the child closes `STDOUT_FILENO`, calls `setUpProcess`, opens a file, writes "own" to it and then prints "lost" through the console. The file must hold exactly "own". If number 1 had gone to the file, it would hold "own" followed by "lost" and a line feed. The child's own write also proves that the file is open and writable, so the comparison cannot succeed merely because `open` failed: a failed `open` makes the write fail and the child answers "no file".

I deliberately do not assert what a raw write to descriptor 1 returns in that state. `setUpProcess` probably puts something like `/dev/null` there, but whether a write to it fails or is swallowed depends on how it is opened. What matters to a user is that the child survives and the file stays clean, and both follow from the documented behaviour.

The broken pipe test has a different weakness. It checks the result of `pipe` but ignores that of `dup2`. If `dup2` failed, descriptor 1 would still be the test's ordinary output, `printLine` would write "lost" there without trouble, and the child would return `survived` without having met a broken pipe. With the result checked, the same failure gives "no pipe" and the test fails with a useful text.

That test also cannot tell what the write reported, because the console ignores failures by contract. Survival shows that SIGPIPE did not end the child, but not that the caller gets an ordinary error. I therefore add a case that writes one byte directly to the broken pipe and requires a negative result with `errno` equal to `EPIPE`. It sits next to the other checks of `setUpProcess`, since it involves no console.

Both pipe cases need the same preparation, so I move it into `breakStandardOutput`, which returns whether it worked. Copying the `pipe`, `close` and `dup2` steps into a second test would invite the unchecked `dup2` to come back. The helper does not call `setUpProcess`, so each test still shows where that call happens. The comment about SIGPIPE moves along with the steps that it explains.

I considered giving `printingTo` a way to close or break its output instead. It opens a file by path for the console's writes, whereas the closed-stream case needs descriptor 1 to be closed before `setUpProcess` runs and the other file to be opened afterwards. Bending that helper to both orders would make it harder to read than a short separate test.

The pipe is created inside the child, so no other process should hold its read end, and closing `ends[0]` is enough to break it. The duplicate in `ends[1]` stays open until the child ends, which is harmless because it is also a write end. No further header is needed, as the vector, array, `errno` and descriptor functions are already in use. The opening comment of the file describes what the console is tested for, so it should also mention keeping lines out of files opened later.

@@ -1,7 +1,8 @@
 /*
  * Runs each check in a child process through inChild, which gives back the string the child's work
  * returns; survived means the child got through its steps. StandardConsole is tested for
- * whole-line writes and for living through failed writes. setUpProcess is tested for what it
+ * whole-line writes, for living through failed writes and, where standard output is closed at the
+ * start, for keeping its lines out of the files opened later. setUpProcess is tested for what it
  * leaves a process with: filled stream numbers, write errors in place of fatal signals, unchanged
  * ignored signals for started programs, and children it can wait for.
  */
@@ -30,6 +31,15 @@
 
 const std::string survived = "survived";
 
+// Sends standard output to a pipe whose read end is closed, and answers whether that worked. A
+// write to such a pipe raises SIGPIPE, which ends a process by default.
+bool breakStandardOutput() {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) return false;
+  ::close(ends[0]);
+  return ::dup2(ends[1], STDOUT_FILENO) >= 0;
+}
+
 // What a child still prints after `work`, with its standard output sent to `path`.
 std::string printingTo(const std::string& path) {
   return inChild([&] {
@@ -53,6 +63,22 @@
   EXPECT_EQ(contentsOf(output), "first\nsecond\n");
 }
 
+TEST(StandardConsole, StaysOutOfOtherFilesWhenStandardOutputIsClosed) {
+  TemporaryFolder folder;
+  const std::string other = folder.path() / "other";
+  EXPECT_EQ(inChild([&] {
+              ::close(STDOUT_FILENO);
+              setUpProcess();
+              // If number 1 were still free, this file could take it and receive the line below.
+              const int file = ::open(other.c_str(), O_WRONLY | O_CREAT, 0666);
+              if (::write(file, "own", 3) != 3) return std::string("no file");
+              StandardConsole().printLine("lost");
+              return survived;
+            }),
+            survived);
+  EXPECT_EQ(contentsOf(other), "own");
+}
+
 TEST(StandardConsole, SurvivesAFullDevice) {
   // /dev/full refuses every write with ENOSPC, yet the child must still reach its return.
   EXPECT_EQ(printingTo("/dev/full"), survived);
@@ -61,12 +87,7 @@
 TEST(StandardConsole, SurvivesABrokenPipe) {
   EXPECT_EQ(inChild([] {
               setUpProcess();
-              std::array<int, 2> ends{};
-              // With the read end closed, a write to the pipe raises SIGPIPE, which ends a process
-              // by default.
-              if (::pipe(ends.data()) != 0) return std::string("no pipe");
-              ::close(ends[0]);
-              ::dup2(ends[1], STDOUT_FILENO);
+              if (!breakStandardOutput()) return std::string("no pipe");
               StandardConsole().printLine("lost");
               return survived;
             }),
@@ -74,15 +95,25 @@
 }
 
 TEST(Process, HoldsTheNumbersOfClosedStreams) {
-  EXPECT_EQ(inChild([] {
-              for (int stream = 0; stream <= STDERR_FILENO; ++stream) ::close(stream);
-              setUpProcess();
-              // open always takes the lowest free number, so a result above 2 means setUpProcess
-              // took 0, 1 and 2 again.
-              const int next = ::open("/dev/null", O_RDONLY);
-              return next > STDERR_FILENO ? survived : "a stream's number was given away";
-            }),
-            survived);
+  // Each stream closed alone, then all of them together.
+  const std::vector<std::vector<int>> starts = {
+      {STDIN_FILENO},
+      {STDOUT_FILENO},
+      {STDERR_FILENO},
+      {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+  };
+  for (const std::vector<int>& closed : starts) {
+    EXPECT_EQ(inChild([&] {
+                for (const int stream : closed) ::close(stream);
+                setUpProcess();
+                // open always takes the lowest free number, so a result above 2 means that 0, 1
+                // and 2 are all taken.
+                const int next = ::open("/dev/null", O_RDONLY);
+                return next > STDERR_FILENO ? survived : "a stream's number was given away";
+              }),
+              survived)
+        << "closed: " << ::testing::PrintToString(closed);
+  }
 }
 
 TEST(Process, TakesAFileSizeLimitAsAFailedWrite) {
@@ -96,6 +127,16 @@
               if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return std::string("no limit");
               const bool failed = ::write(file, "x", 1) < 0 && errno == EFBIG;
               return failed ? survived : "the limit did not hold";
+            }),
+            survived);
+}
+
+TEST(Process, TakesABrokenPipeAsAFailedWrite) {
+  EXPECT_EQ(inChild([] {
+              setUpProcess();
+              if (!breakStandardOutput()) return std::string("no pipe");
+              const bool failed = ::write(STDOUT_FILENO, "x", 1) < 0 && errno == EPIPE;
+              return failed ? survived : "the write did not fail with EPIPE";
             }),
             survived);
 }
